A picture read from a PNG can carry its resolution, and it keeps that resolution when it is written as a PNG. Written as a BMP, it loses it: the header always says 2835 pixels a metre, so a 300 dpi scan opens or prints at about four times its real size. A BMP should state the resolution that the picture brings with it, horizontally and vertically. Where the picture has none, gives only an aspect ratio, or gives a value that a BMP header cannot hold, the BMP should stay as it is today.

`BmpEncodeTo` receives only a `PixelBuffer` and builds its header from `pixels.width()` and `pixels.height()`. `BmpMakeHeader` therefore has no way to learn the picture's resolution, and it fills in its fixed 2835 pixels a metre, roughly 72 dpi. The information is lost one step earlier, in `PictureEncodeTo`, which passes `picture.pixels` and leaves the rest of the `Picture` behind.

The resolution is available at that point. `Picture::png_chunks` holds a PNG's colour and size chunks as whole chunk bytes, pHYs among them, and they are documented as being written back unchanged into a PNG. So the two output formats treat the same picture differently for no good reason: a BMP info header has two fields for exactly this value, in the same unit of pixels per metre. No conversion or rounding is needed, only a change of byte order.

I make `BmpEncodeTo` take the whole `Picture`, look for a pHYs chunk, and overwrite the two header fields when it gives a usable resolution. The alternative is to give `BmpMakeHeader` resolution parameters, but that function is declared in a shared header and its documented result is a classic header at 2835. Patching the returned array keeps that promise intact and keeps the new behaviour where a `Picture` becomes a BMP. The header has to be a mutable copy for this, so `const auto` becomes `auto`; `write` still receives it as a span of const bytes.

The fields sit at fixed offsets. The file header takes 14 bytes, and the horizontal resolution follows 24 bytes into the info header, so it starts at byte 38 and the vertical one at byte 42. Both are stored low byte first, whereas PNG stores its integers high byte first. I read and write them byte by byte, so the result does not depend on the machine's own byte order or on alignment.

The search walks the chunks. Each one is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk occupies its data length plus 12 bytes. The loop runs only while at least 12 bytes remain, and it compares the length with `chunks.size() - kPngChunkExtra`. That subtraction cannot wrap, because the loop condition has already established the 12 bytes. Adding 12 to the length first would be riskier where `std::size_t` has 32 bits.

A run of bytes that stops dividing into whole chunks before a pHYs chunk is found yields no resolution, and the BMP is written with the default. `PngEncodeTo` answers `Status::Argument` for such input, but the present BMP path never looks at these bytes. Failing there would turn a write that succeeds today into an error over optional metadata. The CRC is not checked either, since the PNG decoder is documented to check CRCs when it reads the file.

Not every pHYs chunk states a resolution. Its ninth data byte is the unit: 1 means metres, and 0 means that the two numbers give only the pixel's aspect ratio. Copying a 1 by 1 ratio into the BMP would claim one pixel per metre, which is worse than the default, so any unit but 1 is ignored. A value of 0 on either axis is ignored too, and so is one above 0x7fffffff, because the BMP fields are signed 32-bit integers and a larger value would read as negative. If either axis fails the check, both fields keep 2835, because mixing one real value with one default would distort the picture's proportions.

Take a picture 3000 pixels wide whose pHYs chunk says 11811 by 11811 with unit 1, which is 300 dpi. Today bytes 38 to 41 of the BMP are 13 0B 00 00, that is 2835, and a program that honours them prints the picture about 1.06 metres wide. With the new code those bytes are 23 2E 00 00, that is 11811, bytes 42 to 45 are the same, and the width comes to about 25.4 centimetres. Had the unit byte been 0, both fields would still hold 2835.

The search also has to find the chunk behind others. With a gAMA chunk first, 4 data bytes long, and then pHYs, the run is 16 plus 21 bytes, 37 in all. The first pass reads length 4, which is within the 25 that the bound allows, and moves on by 16. The second reads length 9 with exactly 21 bytes left, so the bound is also 9 and the chunk is accepted. That is why the comparison must refuse only a length greater than the bound.

Little else is affected. The header keeps its size, and the pixel rows are produced by the same loop as before. The refusal of a picture with alpha still comes before `BmpEncodeTo` is called. The functions that callers use keep their signatures, and both the in-memory and the file route go through `PictureEncodeTo`, so they gain the resolution together. The one difference a caller can notice is in those eight header bytes, and only for a picture with a usable pHYs chunk.

A test should encode a small picture through `PictureEncodeTo` with a pHYs chunk whose two axes differ, so that swapped fields would show, and check bytes 38 to 45 while comparing all the others with the output for the same picture without chunks. It should also place pHYs behind another chunk, and confirm that unit 0, a zero axis, 0x80000000 and a truncated run each give the default header.

@@ -3,10 +3,15 @@
  * destination file. PictureEncodeTo chooses the format and knows nothing of files; PictureWrite
  * gives it a callback that feeds a platform::Replacement, and commits only after the encoding has
  * returned Ok. An early return leaves the replacement uncommitted. Statuses travel back through
- * the callback, so a failed write ends a BMP at once.
+ * the callback, so a failed write ends a BMP at once. A BMP states the resolution that the
+ * picture's PNG chunks give, where they give one.
  */
 #include "image/picture_write.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "image/bmp_format.hpp"
@@ -18,10 +23,67 @@
 
 namespace {
 
+// Where a BMP header keeps its pixels per metre, across and down: signed 32-bit, low byte first.
+constexpr std::size_t kBmpResolutionX = 38;
+constexpr std::size_t kBmpResolutionY = 42;
+constexpr std::uint32_t kBmpMaxResolution = 0x7fffffff;
+
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kPngChunkLead = 8;
+constexpr std::size_t kPngChunkExtra = 12;
+
+// Pixels per metre.
+struct Resolution {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+std::uint32_t LoadBigEndian32(const std::uint8_t *in) {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+         (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+
+void StoreLittleEndian32(std::uint32_t value, std::uint8_t *out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Returns the resolution in a run of whole PNG chunks; nothing when there is no pHYs chunk, when
+// it gives only an aspect ratio (unit 0), or when a BMP header cannot hold its values.
+std::optional<Resolution> PngChunksResolution(std::span<const std::uint8_t> chunks) {
+  constexpr std::array<std::uint8_t, 4> kPhysType{'p', 'H', 'Y', 's'};
+  while (chunks.size() >= kPngChunkExtra) {
+    const std::size_t length = LoadBigEndian32(chunks.data());
+    if (length > chunks.size() - kPngChunkExtra) {
+      return std::nullopt;
+    }
+    if (std::equal(kPhysType.begin(), kPhysType.end(), chunks.data() + 4)) {
+      const std::uint8_t *data = chunks.data() + kPngChunkLead;
+      if (length != 9 || data[8] != 1) {
+        return std::nullopt;
+      }
+      const Resolution found{LoadBigEndian32(data), LoadBigEndian32(data + 4)};
+      const auto fits = [](std::uint32_t value) {
+        return value != 0 && value <= kBmpMaxResolution;
+      };
+      return fits(found.x) && fits(found.y) ? std::optional<Resolution>(found) : std::nullopt;
+    }
+    chunks = chunks.subspan(kPngChunkExtra + length);
+  }
+  return std::nullopt;
+}
+
 // Rows go out one at a time, bottom row first, so the file is never held.
-Status BmpEncodeTo(const PixelBuffer &pixels,
+Status BmpEncodeTo(const Picture &picture,
                    const std::function<Status(std::span<const std::uint8_t>)> &write) {
-  const auto header = BmpMakeHeader(pixels.width(), pixels.height());
+  const PixelBuffer &pixels = picture.pixels;
+  auto header = BmpMakeHeader(pixels.width(), pixels.height());
+  // Without a usable resolution the header keeps the one that BmpMakeHeader gives it.
+  if (const auto resolution = PngChunksResolution(picture.png_chunks)) {
+    StoreLittleEndian32(resolution->x, header.data() + kBmpResolutionX);
+    StoreLittleEndian32(resolution->y, header.data() + kBmpResolutionY);
+  }
   Status status = write(header);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(BmpRowStride(pixels.width())), 0);
   const std::size_t row_bytes = std::size_t{pixels.width()} * 3;
@@ -54,7 +116,7 @@
     return SetFailure(failure, Status::Format, {},
                       "a BMP keeps no alpha: name a .png destination to keep it");
   }
-  return BmpEncodeTo(picture.pixels, write);
+  return BmpEncodeTo(picture, write);
 }
 
 Status PictureWrite(const Picture &picture, ImageKind kind, const char *destination,
